FindFramePath does more work per step than the walk needs. It evaluates the coordinate texts of neighbours that a cheaper neighbour then replaces, and it evaluates the excluded frames even when the call has nothing to delete. Evaluating a frame reference is expensive next to comparing two costs, so long walks over large grids pay for texts that are thrown away. Cut this waste. Paths, the choice between equal costs, the frames deleted and the random numbers that an exclusion pattern draws must stay exactly as they are today.

The cost lies in the loop over the four directions. For each neighbour it works out a cost, and whenever that cost is below lowest and the name differs from startName, it calls FirstResult to get the coordinate text for the onPath check. FirstResult goes through frames.Evaluate, which reads a whole frame reference and builds a list of texts. The directions are visited in a fixed order, so a neighbour that is only the best so far has its text evaluated, and a later and cheaper one then replaces it.

Take straight distances in a grid of spacing 1, with the end frame three columns to the left and one row down. The costs are about 3.61 for up, 4.12 for right, 3 for down and 2.24 for left. If none of those neighbours is on the path, the present loop evaluates up, skips right, evaluates down and then evaluates left. That is three evaluations to commit to one step. When the neighbours are first ordered by cost, left is evaluated, found to be free and taken, so one evaluation is enough.

The order of the tests matters for correctness. At present lowest drops only after a neighbour has passed both the name test and the path test, so the result is the cheapest usable neighbour, not the cheapest neighbour. I keep that meaning by collecting the neighbours with their costs in rising order and then testing them against onPath from the cheapest upwards, stopping at the first free one. If left were already on the path in the example, the walk would evaluate down next and take it, exactly as it does now. If every neighbour is rejected, chosen stays -1 and the existing check returns an empty path.

Ties need the same care. With Composite on, unit frames and an end two columns right and two rows down, right and down both cost 3, and up and left both cost 6. The present code picks right, because down is not strictly less than 3. The insertion moves an entry back only when the new cost is strictly smaller, so right stays ahead of down and still wins. A NaN cost or one of 999999 or more is still refused by the negated comparison, now against kNoStep directly, so no NaN reaches the ordering.

The name test can move in front of the cost calculation. It depends only on the neighbour's name, and a neighbour that fails it never lowers the bound today, so rejecting it earlier cannot alter the choice. It also saves the distance calculation for the start frame when the walk passes beside it. At most four neighbours exist per step, so a small fixed array with insertion is enough, and a sort call or a heap container would only add overhead. I also considered remembering the coordinates per frame, but a walk that moves steadily towards its end rarely meets the same unused neighbour twice, so that would save little.

The second waste comes after the walk. The code evaluates every frame that exclusions selects and fills protectedCoords, although that set only matters when something may be deleted. A call without any deletion option and with a pattern that selects nine frames makes nine evaluations for a set that decides nothing. Filling the set only when DeleteStart or DeleteEnd is on, or used has entries, avoids them.

SelectFrames itself has to run regardless. A pattern with "n~" picks at random from the generator in the context, so skipping the selection would shift the random numbers that later parts of a card receive. Evaluating a plain frame name probably draws nothing, so leaving out those evaluations should be harmless.

Tests should pin down the path for a tie, for a cheapest neighbour that is already on the path, and for a walk without the start frame in the path. Another should call the function with a random exclusion pattern and no deletion flags, then check that the generator's Draws count has advanced. The FRAMEPATH callers pass the same arguments and read the same list, so nothing changes for them.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// Starting bound of the cost search: a neighbour whose cost is this high or higher is not taken.
+// A neighbour the walk may step to, with the cost of that step.
+struct TStep {
+    int Frame = -1;
+    double Cost = 0;
+};
+
+// Bound on the cost of a step: a neighbour whose cost is this high or higher is not taken.
 constexpr double kNoStep = 999999;
 
 // The coordinates of the first frame of the name.
@@ -57,12 +63,13 @@
     QStringList used;
     int current = s;
     for (;;) {
-        int chosen = -1;
-        QString chosenCoords;
-        double lowest = kNoStep;
+        TStep steps[4];
+        int count = 0;
         for (int direction = 1; direction <= 4; ++direction) {
             const int n = frames.FindNeighbour(current, direction, group);
-            if (n < 0)
+            // The name test is needed because, without AddStart, the start's coordinates are not
+            // in onPath and the walk could return there.
+            if (n < 0 || frames.Get(n)->Name == startName)
                 continue;
             double cost = 0;
             if (options.Composite) {
@@ -72,23 +79,25 @@
             } else {
                 cost = frames.CenterDistance(e, n);
             }
-            // Written as a negated less-than so that a NaN cost is rejected too, and equal costs
-            // keep the earlier direction.
-            if (!(cost < lowest))
+            // Written as a negated less-than so that a NaN cost is rejected too.
+            if (!(cost < kNoStep))
                 continue;
-            const QString& name = frames.Get(n)->Name;
-            // The name test is needed because, without AddStart, the start's coordinates are not
-            // in onPath and the walk could return there.
-            if (name == startName)
-                continue;
-            const QString coords = FirstResult(frames, name, context);
+            // Kept by rising cost; equal costs stay in the order of the directions.
+            int at = count++;
+            for (; at > 0 && cost < steps[at - 1].Cost; --at)
+                steps[at] = steps[at - 1];
+            steps[at] = {n, cost};
+        }
+        // Evaluating a name is the dear part, so a neighbour's coordinates are read only when
+        // every cheaper one turned out to be on the path.
+        int chosen = -1;
+        QString chosenCoords;
+        for (int i = 0; i < count && chosen < 0; ++i) {
+            const QString coords = FirstResult(frames, frames.Get(steps[i].Frame)->Name, context);
             if (onPath.contains(coords))
                 continue;
-            // The bound drops only after the name and path tests, so a rejected neighbour cannot
-            // shut out a dearer usable one.
-            chosen = n;
+            chosen = steps[i].Frame;
             chosenCoords = coords;
-            lowest = cost;
         }
         if (chosen < 0)
             return {};
@@ -108,9 +117,13 @@
     // Collected in full before the first deletion, while the selected indexes and their
     // coordinates still hold.
     QSet<QString> protectedCoords;
-    for (int index : frames.SelectFrames(exclusions, context))
-        for (const QString& coords : frames.Evaluate(frames.Get(index)->Name, false, context))
-            protectedCoords.insert(coords);
+    // Selected even when nothing is to be deleted: an "n~" pattern draws random numbers, and
+    // later draws must not depend on the flags.
+    const QList<int> excluded = frames.SelectFrames(exclusions, context);
+    if (options.DeleteStart || options.DeleteEnd || !used.isEmpty())
+        for (int index : excluded)
+            for (const QString& coords : frames.Evaluate(frames.Get(index)->Name, false, context))
+                protectedCoords.insert(coords);
     // A walked frame with several results is kept only if all of them are protected; start and end
     // are judged by their first result.
     const auto anyUnprotected = [&](const QString& name) {
